The tests of C object call sites cover too little. CObjectSiteReResolves makes one C object and calls it with a single index, so no check there would notice a site that drops an index when a call has several, or one that goes on reading through the first object's type after its head names an object of a different type. Please cover both cases: sites of two and three indices, and a head that moves between C objects of different types. C objects are made only by a host, so this file has to test them.

CObjectSiteReResolves makes one C type, installs cell_ref as its ref function, and binds the name box to an object whose value is 100. The site under test is (h x). With h set to box, the calls (f 1), (f 2) and (f 3) give 101, 102 and 103, and the stored operation has to be OP_IMPLICIT_C_OBJECT_REF_A when the resolvers are on. The head then moves to the C function - and on through other kinds.

Two things escape these checks. First, cell_ref walks zv_cdr(args) and adds up as many indices as it gets, but (h x) passes exactly one, so its loop runs once per call. A site that handed over only the first of several indices would go unnoticed. Second, box is the only C object in the test, so whenever the head names a C object it names one of the same type. The cell of a C object holds an index of its type record beside the value, and the ref function is set per type. An operation that kept the first object's ref function would still pass here.

For the second gap I need a type whose ref function gives results that cannot be mistaken for sums. I use cell_product, which starts from the object's value and multiplies by each index. With the value 7, the site (h x) gives 7, 14 and 21 for 1, 2 and 3. If the site still read through cell_ref, the same object would give 8, 9 and 10, so all three numbers would differ. A second object of the same type would only show that the value is read afresh, so a different type is the stronger case.

Making a C object takes three calls: zv_make_c_type, zv_c_type_set_ref and zv_define_variable around zv_make_c_object. With two objects in each of two tests that sequence would stand four times, so I put it in a small function, define_object, which takes the Scheme name, the type name, the ref function and the address of the value. The values stay static in the tests, as base is today, because the object keeps only a pointer to them.

In the one-index test, the step to the second object belongs right after the first block of box checks, while the site still holds the C object operation. The stored code must still be OP_IMPLICIT_C_OBJECT_REF_A, because the head is still a C object and the call still has one argument. The later step to - is unchanged, except that it now starts from the second object rather than from box.

The sites of several indices get a test of their own, with (h x (+ x 1)) and (h x 5 (+ x 1)) sharing the head h. For box, the arguments 1 and 2 give 103 and 105 at the first site, and 108 and 110 at the second. A lost last index would turn the first number into 101. For the multiplying object the same calls give 14, 42, 70 and 210. The constant 5 in the middle makes a dropped or repeated middle index show up too.

That test also moves the head to list, back to box, and then to a closure that reverses its arguments. Since list returns the arguments as they arrive, it shows their number and order directly: (1 2) and (1 5 2) for the argument 1. The closure has to take any number of arguments, because both sites call it. Ending on the multiplying object checks the way back from a closure.

I check only values there, not stored codes. OP_IMPLICIT_C_OBJECT_REF_A is what the one-index site wants, and which code a site of several indices ends up with is probably a choice the resolvers are free to change. The values have to hold whether the resolvers are on or off, so the test needs no skip. The comment at the top of the file speaks of a single C object site, so it has to mention both sorts.

@@ -2,7 +2,8 @@
  * exit procedure, a continuation or a C object: the site is resolved again
  * for what the head names now and runs that operation, and each call gives
  * the general call's value. C objects are made only by a host, so their
- * site is tested here; the other kinds' values are resolve_heads.scm's. */
+ * sites, of one index and of several, are tested here; the other kinds'
+ * values are resolve_heads.scm's. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +54,34 @@
   return zv_make_integer(sc, sum);
 }
 
-/* (h x) first resolved for a C object, then for a C function, a closure, an
- * exit procedure and the C object again: each time the new operation is
- * stored and gives the call's value. */
+zv_pointer cell_product(zv_scheme *sc, zv_pointer args) {
+  zv_int product = *static_cast<zv_int *>(zv_c_object_value(zv_car(args)));
+  for (zv_pointer p = zv_cdr(args); zv_is_pair(p); p = zv_cdr(p)) product *= zv_integer(zv_car(p));
+  return zv_make_integer(sc, product);
+}
+
+/* name bound to a C object of a type of its own, which ref reads */
+void define_object(zv_scheme *sc, const char *name, const char *type_name, zv_function ref, zv_int *value) {
+  zv_int tag = zv_make_c_type(sc, type_name);
+  zv_c_type_set_ref(sc, tag, ref);
+  zv_define_variable(sc, name, zv_make_c_object(sc, tag, value));
+}
+
+/* (h x) first resolved for a C object, then for one of another type, a C
+ * function, a closure, an exit procedure and the first C object again: each
+ * time the operation wanted is stored and gives the call's value. */
 TEST_F(ResolveHeads, CObjectSiteReResolves) {
-  static zv_int base = 100;
-  zv_int tag = zv_make_c_type(sc, "cell");
-  zv_c_type_set_ref(sc, tag, cell_ref);
-  zv_define_variable(sc, "box", zv_make_c_object(sc, tag, &base));
+  static zv_int base = 100, factor = 7;
+  define_object(sc, "box", "cell", cell_ref, &base);
+  define_object(sc, "scale", "factor", cell_product, &factor);
   zv_pointer call = head_site("f", "(lambda (x) (h x))");
   EXPECT_EQ(optimize_op(call), resolvers_on() ? OP_UNKNOWN_G : OP_UNOPT) << op_name(opcode_t(optimize_op(call)));
   eval("(put! 'h box)");
   opcode_t op;
   EXPECT_EQ(run(call, "(list (f 1) (f 2) (f 3))", &op), "(101 102 103)");
+  EXPECT_TRUE(!resolvers_on() || has_op(op, OP_IMPLICIT_C_OBJECT_REF_A)) << op_name(op);
+  eval("(put! 'h scale)");
+  EXPECT_EQ(run(call, "(list (f 1) (f 2) (f 3))", &op), "(7 14 21)");
   EXPECT_TRUE(!resolvers_on() || has_op(op, OP_IMPLICIT_C_OBJECT_REF_A)) << op_name(op);
   eval("(put! 'h -)");
   EXPECT_EQ(run(call, "(list (f 1) (f 2) (f 3))", &op), "(-1 -2 -3)");
@@ -82,6 +98,30 @@
   EXPECT_EQ(run(call, "(list (f 7) (f 8))", &op), "(107 108)");
   EXPECT_TRUE(!resolvers_on() || has_op(op, OP_IMPLICIT_C_OBJECT_REF_A)) << op_name(op);
   EXPECT_EQ(eval_written("(begin (put! 'h 42) (catch #t (lambda () (f 1)) (lambda (type info) type)))"), "syntax-error");
+}
+
+/* Sites of two and three indices: the C object's type gets them all, in
+ * whatever order the head's kinds come. Only the values are checked, so the
+ * test holds with the resolvers on or off. */
+TEST_F(ResolveHeads, CObjectSitesOfSeveralIndices) {
+  static zv_int base = 100, factor = 7;
+  define_object(sc, "box", "cell", cell_ref, &base);
+  define_object(sc, "scale", "factor", cell_product, &factor);
+  head_site("f2", "(lambda (x) (h x (+ x 1)))");
+  head_site("f3", "(lambda (x) (h x 5 (+ x 1)))");
+  const char *calls = "(list (f2 1) (f2 2) (f3 1) (f3 2))";
+  eval("(put! 'h box)");
+  EXPECT_EQ(eval_written(calls), "(103 105 108 110)");
+  eval("(put! 'h scale)");
+  EXPECT_EQ(eval_written(calls), "(14 42 70 210)");
+  eval("(put! 'h list)");
+  EXPECT_EQ(eval_written(calls), "((1 2) (2 3) (1 5 2) (2 5 3))");
+  eval("(put! 'h box)");
+  EXPECT_EQ(eval_written(calls), "(103 105 108 110)");
+  eval("(put! 'h (lambda args (reverse args)))");
+  EXPECT_EQ(eval_written(calls), "((2 1) (3 2) (2 5 1) (3 5 2))");
+  eval("(put! 'h scale)");
+  EXPECT_EQ(eval_written(calls), "(14 42 70 210)");
 }
 
 /* A macro site is resolved again by the argument count when its head names
